Two diagram names can look identical and still be encoded differently: "Ü" may be one code point, or a "U" followed by a combining mark. macOS treats both spellings as the same file name, but we hand out two unnumbered PNG names for them, so one picture silently overwrites the other. Please treat both spellings as the same name when deciding on numbering, in any letter case, for the accented letters of Latin-1 and Latin Extended-A and for Cyrillic Ё, Й, Ї and Ў. The dotted capital İ keeps today's treatment. File names should keep the spelling of their own diagram.

The uniqueness of the picture names rests on `folded`. The comment at the top of the file says that a stem is compared in folded form with the stems already given out, and is numbered if it clashes. So two names that the file system considers equal must fold to the same string. Today `folded` decodes the text one code point at a time, lowers each code point and writes it back, which only covers differences of letter case.

Unicode has a second way for equal names to differ. An accented letter can be a single code point, or the plain letter followed by a combining mark. The usual macOS file systems treat the two spellings as one name, and the header promises names that are safe on macOS and unique in one folder. Both spellings can easily occur in one model, for instance when one diagram name is typed and another is pasted from a file name.

Take "Übersicht" written with U+00DC, and the same word written as "U" followed by U+0308. With the C.UTF-8 locale, the present loop folds the first to a string that starts with U+00FC. It folds the second to a string that starts with "u" and U+0308. These strings differ, so no clash is seen and both diagrams get an unnumbered "Übersicht.png", each in its own encoding. On macOS the second export then lands on the first file.

The remedy belongs in `folded`, because the clash test and the per-stem counter in `take` should agree on what counts as the same name. The counter is already keyed by `folded(stem)`, so once both spellings fold alike they share one numbering without any change to the logic there. In the example both names fold to "u", U+0308, "bersicht". The first diagram keeps the plain name and the second gets "-2" before the extension.

I could instead normalise the name in `safeStem`, so that only one spelling ever reaches the comparison. That would change the file names themselves, even for a model with no clash at all, and people may already refer to those files. The header also says that letters of every script stay as they are. So the stem keeps the spelling of its diagram, and only the comparison treats the two spellings as equal. I want the comment above `safeStem` to say this, because it is the natural place to look for normalisation.

The standard library has no Unicode normalisation, and adding a full Unicode library for this one comparison would be out of proportion. A small table is enough for the letters most likely to appear: those of Latin-1 and Latin Extended-A that have a canonical decomposition, plus Cyrillic Ё, Й, Ї and Ў in both cases. Grouping the table by combining mark keeps it short. Each row holds the mark, the composed letters and their plain letters at the same positions.

The weak point of such a row is that its two strings must stay aligned. A `static_assert` that compares their lengths catches a forgotten or doubled letter at compile time. It cannot catch two swapped letters, so the order within each row still needs a careful read. I write the composed letters as escapes, since an editor that normalises text could otherwise alter the very distinction that the table describes.

The direction also matters. Composing a letter and its mark into one code point looks equivalent, but it does worse where the locale is missing. There "E" plus U+0301 and "e" plus U+0301 fold alike today, because the plain letters are ASCII. Composing them would give É and é, which could then no longer be lowered to match. Decomposing keeps that clash and also improves the fallback: É splits into "E" and its mark, and the "E" can be lowered as ASCII.

The order of the two steps needs equal care. If I decomposed first and lowered afterwards, the Angstrom sign U+212B would cause trouble. It is not in the table, and `towlower_l` turns it into å, which would then stay composed while an ordinary å is split, so a clash found today would be lost. Lowering first and looking up the result avoids this. The plain letter from the table is then lowered once more, which only matters when the locale is missing and the composed capital was left alone.

With this order, the new form is computed from exactly the lowered code points that today's form consists of. Names that fold alike now therefore still fold alike, and the change can only add clashes. On a file system that distinguishes the two spellings, the cost is an occasional number that is not strictly needed. That is much better than a lost picture.

The dotted capital İ, U+0130, needs a deliberate decision. `towlower_l` maps it to a plain "i", so it clashes with "i" today. Because lowering comes before the lookup, a table row for it would have no effect when the locale is available. I leave it out and say so in the comment, so that nobody takes the missing entry for an oversight. Letters outside the table, such as the Vietnamese ones that carry two marks in one code point, also keep their present folding.

Sequences of marks mostly work out by themselves. An ê followed by U+0301 becomes "e", U+0302, U+0301, which is also the folded form of the fully decomposed spelling. The lookup costs at most thirteen short searches per non-ASCII code point, while ASCII skips the table entirely. For diagram names this is negligible. The folded string can be longer than its input, since a two-byte letter becomes three bytes when its plain letter is ASCII, but `reserve` is only a hint and the string grows as needed.

A test should pass the two spellings of "Übersicht" to one object and expect the plain name for the first and "-2" for the second, with the second keeping its decomposed bytes. A third name that starts with a lower-case ü should get "-3". The Cyrillic й should be checked in the same way against "и" followed by U+0306. It is also worth checking that "Resume" and "Résumé" both keep their plain names, because the mark must remain part of the comparison and not be dropped.

@@ -1,15 +1,16 @@
 /*
  * Turns diagram names into PNG file names that differ from each other even where the file system
- * ignores letter case. A name is first made into a stem that can be a file name, then compared in
- * folded form with the stems already given out, and numbered if it clashes. The object remembers
- * what it gave out, so one object must serve all pictures of a folder, and the order of the calls
- * decides who gets the plain name.
+ * ignores letter case or the way an accented letter is encoded. A name is first made into a stem
+ * that can be a file name, then compared in folded form with the stems already given out, and
+ * numbered if it clashes. The object remembers what it gave out, so one object must serve all
+ * pictures of a folder, and the order of the calls decides who gets the plain name.
  */
 #include "engine/picturenames.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/utf8.h"
@@ -29,6 +30,47 @@
 {
     return c == ' ' || c == '.';
 }
+
+// An accented letter can be written as one code point or as the plain letter followed by a combining
+// mark, and macOS takes both spellings for one name. Each row holds a mark, the letters that carry
+// it in one code point, and at the same positions those letters without it. The rows cover Latin-1,
+// Latin Extended-A and the Cyrillic Io, Short I, Yi and Short U. U+0130, the dotted capital I, is
+// left out because towlower_l makes it a plain "i".
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view bases;
+};
+
+constexpr std::array<Accent, 13> accents = {{
+    {U'\u0300', U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9", U"AEIOUaeiou"},
+    {U'\u0301', U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+                U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A",
+     U"AEIOUYaeiouyCLNRSZclnrsz"},
+    {U'\u0302', U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+                U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177",
+     U"AEIOUaeiouCGHJSWYcghjswy"},
+    {U'\u0303', U"\u00C3\u00D1\u00D5\u0128\u0168\u00E3\u00F1\u00F5\u0129\u0169", U"ANOIUanoiu"},
+    {U'\u0304', U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B", U"AEIOUaeiou"},
+    {U'\u0306', U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"
+                U"\u0419\u040E\u0439\u045E",
+     U"AEGIOUaegiou\u0418\u0423\u0438\u0443"},
+    {U'\u0307', U"\u010A\u0116\u0120\u017B\u010B\u0117\u0121\u017C", U"CEGZcegz"},
+    {U'\u0308', U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+                U"\u0401\u0407\u0451\u0457",
+     U"AEIOUYaeiouy\u0415\u0406\u0435\u0456"},
+    {U'\u030A', U"\u00C5\u016E\u00E5\u016F", U"AUau"},
+    {U'\u030B', U"\u0150\u0170\u0151\u0171", U"OUou"},
+    {U'\u030C', U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+                U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E",
+     U"CDELNRSTZcdelnrstz"},
+    {U'\u0327', U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+                U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163",
+     U"CGKLNRSTcgklnrst"},
+    {U'\u0328', U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173", U"AEIUaeiu"},
+}};
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& accent) { return accent.letters.size() == accent.bases.size(); }));
 
 // Windows reserves these names for devices, with any extension and in any letter case.
 bool isDeviceName(std::string_view stem)
@@ -58,27 +100,52 @@
     return false;
 }
 
-// Lower case in every script, as case-insensitive file systems compare names; ASCII only
-// where the C.UTF-8 locale is missing.
-std::string folded(std::string_view text)
+// The lower case of a code point of any script; ASCII only where the C.UTF-8 locale is missing.
+char32_t lowered(char32_t c)
 {
     // Created once and kept for the life of the program; null where the locale is missing.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (c < 0x80)
+        return static_cast<char32_t>(platform::asciiLower(static_cast<char>(c)));
+    return utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+}
+
+// Appends a letter of the accent table as its plain letter and mark, any other code point as it is.
+void appendDecomposed(std::string& out, char32_t c)
+{
+    for (const Accent& accent : accents) {
+        const std::size_t found = accent.letters.find(c);
+        if (found != std::u32string_view::npos) {
+            // Without the locale a capital comes here as it was; its plain letter may still be ASCII.
+            platform::appendUtf8(out, lowered(accent.bases[found]));
+            platform::appendUtf8(out, accent.mark);
+            return;
+        }
+    }
+    platform::appendUtf8(out, c);
+}
+
+// Lower case with the accents split off, as file systems compare names that ignore letter case or
+// the encoding of accented letters. Lowering comes first: it can yield a letter of the table, as
+// the Angstrom sign U+212B does.
+std::string folded(std::string_view text)
+{
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = platform::nextCodePoint(text, at);
+        const char32_t c = lowered(platform::nextCodePoint(text, at));
         if (c < 0x80)
-            out.push_back(platform::asciiLower(static_cast<char>(c)));
+            out.push_back(static_cast<char>(c));
         else
-            platform::appendUtf8(out, utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c);
+            appendDecomposed(out, c);
     }
     return out;
 }
 
 } // namespace
 
-// For example "A/B: x." becomes "A_B_ x".
+// For example "A/B: x." becomes "A_B_ x". Accented letters keep the encoding they come in; only the
+// comparison of stems takes the composed and the decomposed form for the same.
 std::string PictureNames::safeStem(std::string_view name)
 {
     std::string stem;
@@ -126,7 +193,8 @@
     if (!isFree(chosen)) {
         // Spellings that fold alike share one counter: "Main", "main", "Main" give Main.png,
         // main-2.png, Main-3.png. The loop also passes over numbers taken by a diagram really
-        // named so.
+        // named so. Names that differ only in how an accented letter is encoded share the counter
+        // too, and each file name keeps the encoding of its own diagram.
         int& next = m_nextNumber.try_emplace(folded(stem), 2).first->second;
         do
             chosen = stem + "-" + std::to_string(next++);
